The guide test in the first-session checks is hard to follow. It pushes a single state object through six expectations, so what a given heading is checked against depends on fields set or left over several checks earlier, and moving or adding a check can silently change what its neighbours prove. Each expectation should be readable by itself and independent of the order of the checks, with the same inputs, messages and headings as today. The options roundtrip test also spells out by hand the framework's wording for unequal values; it should rely on the shared wording instead.

The guide test declares one FKRVFirstSessionState called In and mutates it between six calls to SelectFirstSessionGuide. To know what a heading is compared against, I have to replay every assignment above it. The comment over the test admits this: it says that each expected heading also depends on fields left over from earlier steps, and that reordering the steps changes what they prove. That comment is accurate, but it warns about a weakness that the code could simply not have.

The last check shows the cost. "A lease is not presented as ready work or a fresh capture" sets only AtCapture to false and HasFollowers to true just before it runs. The state it really passes also has Ready true, LifeState "Alive", ViewStatus "Adapting", ViewSeconds 100.0 and AtOwnCreature false, and those values come from several different steps. If somebody inserts a check that sets LifeState to "Down" and forgets to restore it, the expectation after it receives a downed player, although nothing near that expectation says so.

I want each case to own its state. In becomes the common starting point: an admitted, living player with ViewStatus "Ready" and no creature or capture at hand. Each case that needs something different copies In, or copies a state derived from it, and assigns the fields that set it apart. In is not changed after its setup, so no check can disturb another one. FKRVFirstSessionState is a plain struct of flags, numbers and names, so a copy is cheap and complete.

I consider a table of cases, but it suits this state badly. The struct has fifteen members, and the cases touch different ones, so a row would be either a long positional initialiser or a callback per row. Named copies keep the assignments in the form the test already uses, and names such as Unadmitted, Down and Adapting say what the case is about. I also consider resetting In to a fresh object before each check, but that would repeat the whole baseline six times and add duplication instead of removing it.

The six comparisons share one shape: a message, the Heading of SelectFirstSessionGuide for a state, and an expected text wrapped in FString. A small local lambda, ExpectHeading, takes the message, the state and the heading, and makes the TestEqual call. Because its parameters are FString references, the string literals convert at the call and the exact string overload of TestEqual is still the one chosen. The lambda captures this, so an error is recorded on the same check object as before, and the test still carries on after a mismatch.

The main risk is to change an input by accident, so I compare the states case by case. For the defeat check, the present lines arrive at Ready true, AtOwnCreature true, LifeState "Down", ViewStatus "Ready" and ViewSeconds 0.0. Down is a copy of In with AtOwnCreature set to true and LifeState set to "Down", which gives the same five values. The expected heading is "Estas incapacitado" in both versions.

The capture check needs more care, because it relies on a leftover on purpose. Today ViewStatus is still "Adapting" and ViewSeconds is still 100.0 when AtCapture goes on, and this is what shows that an unowned capture replaces the adaptation card. If I built that case from In, the view would be "Ready" and the check would prove less. So Capture copies Adapting, turns AtOwnCreature off, turns AtCapture on and keeps the explicit ViewOwned = false. The expected heading remains "Captura disputable".

The lease case copies Adapting as well, for the same reason. It turns AtOwnCreature off and HasFollowers on, while AtCapture is false because Adapting never sets it. Its full input is therefore the one worked out above for the present code. The checks also stay in their present sequence, so any errors would be recorded in the same order, even though the sequence no longer carries meaning.

In the roundtrip test, the visibility comparison builds its error with Printf and the literal format "%s: The two values are not equal.". FAutomationTestBase already has AddNotEqualError for checks that compare two values themselves, and it uses that same format. For "Visibility is retained", both versions record "Visibility is retained: The two values are not equal.". I keep the explicit comparison of the two booleans and replace only the hand-built message, so a mismatch is still recorded without leaving the loop.

Several comments have to move with the code. The description above the test must stop saying that the order matters, and the remarks that AtOwnCreature goes back on, that ViewStatus is left from the step above and that AtCapture is off again must describe the state itself. No new case is needed, since the six headings already pin the behaviour. What must hold is that each of them receives exactly the input it receives now.

@@ -7,53 +7,57 @@
 
 // Feeds hand-made inputs to the guide selector, the slice panel helpers and the first-session
 // options codec, and compares what comes back; no world or widget is created here. The guide test
-// mutates one state object step by step, so each expected heading also depends on fields left over
-// from earlier steps, and reordering the steps changes what they prove. The two codec tests
+// gives each case a named state built on one admitted player, so a case lists what sets it
+// apart and the order of the checks does not change what they prove. The two codec tests
 // complement each other: one feeds texts that must be refused without touching the caller's
 // options, the other encodes supported combinations and decodes them again.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVFirstSessionPrivacy, "KRV.FirstSession.OwnerViewAndLife",
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVFirstSessionPrivacy::RunTest(const FString&)
 {
+    // An admitted, living player with a ready view and no creature or capture at hand. The cases
+    // copy this state and never change it.
     FKRVFirstSessionState In;
-    In.Ready = false;
-    // The creature is already at hand while Ready is false, so the expected heading shows that
-    // readiness outranks AtOwnCreature.
-    In.AtOwnCreature = true;
+    In.Ready = true;
     In.PlayerLevel = 1;
     In.LifeState = FName("Alive");
     In.ViewStatus = FName("Ready");
     In.ViewSeconds = 0.0;
-    TestEqual("Unadmitted pawn cannot skip into a work guide", SelectFirstSessionGuide(In).Heading,
-              FString("Preparando tu personaje"));
-    In.Ready = true;
-    In.AtOwnCreature = false;
-    TestEqual("An enemy focused creature is not the player's work milestone", SelectFirstSessionGuide(In).Heading,
-              FString("Tu primera herramienta"));
-    // AtOwnCreature goes back on so that a creature card has a reason to show; the Down state must
-    // still win over it.
-    In.AtOwnCreature = true;
-    In.LifeState = FName("Down");
-    TestEqual("Defeat takes precedence over old work view", SelectFirstSessionGuide(In).Heading, FString("Estas incapacitado"));
-    In.LifeState = FName("Alive");
-    In.ViewStatus = FName("Adapting");
+    const auto ExpectHeading = [this](const FString& What, const FKRVFirstSessionState& State, const FString& Heading)
+    { TestEqual(What, SelectFirstSessionGuide(State).Heading, Heading); };
+    FKRVFirstSessionState Unadmitted = In;
+    Unadmitted.Ready = false;
+    // The creature is already at hand while Ready is false, so the expected heading shows that
+    // readiness outranks AtOwnCreature.
+    Unadmitted.AtOwnCreature = true;
+    ExpectHeading("Unadmitted pawn cannot skip into a work guide", Unadmitted, "Preparando tu personaje");
+    ExpectHeading("An enemy focused creature is not the player's work milestone", In, "Tu primera herramienta");
+    FKRVFirstSessionState Down = In;
+    // AtOwnCreature is on so that a creature card has a reason to show; the Down state must still
+    // win over it.
+    Down.AtOwnCreature = true;
+    Down.LifeState = FName("Down");
+    ExpectHeading("Defeat takes precedence over old work view", Down, "Estas incapacitado");
+    FKRVFirstSessionState Adapting = In;
+    Adapting.AtOwnCreature = true;
+    Adapting.ViewStatus = FName("Adapting");
     // A large ViewSeconds must not outweigh ViewStatus: with Adapting and 100.0 the card still
     // speaks of the adaptation.
-    In.ViewSeconds = 100.0;
-    TestEqual("Adaptation does not announce ready work", SelectFirstSessionGuide(In).Heading,
-              FString("Adaptacion del castor"));
-    In.AtOwnCreature = false;
-    In.AtCapture = true;
-    // ViewStatus is still Adapting from the step above, so this also shows that standing at a
-    // capture that is not owned replaces the adaptation card.
-    In.ViewOwned = false;
-    TestEqual("LAN is not ownership", SelectFirstSessionGuide(In).Heading, FString("Captura disputable"));
-    // With AtCapture off again, HasFollowers alone must lead to the card for consulting a capture,
-    // not to a capture or ready-work card.
-    In.AtCapture = false;
-    In.HasFollowers = true;
-    TestEqual("A lease is not presented as ready work or a fresh capture", SelectFirstSessionGuide(In).Heading,
-              FString("Consultar captura y cuidados"));
+    Adapting.ViewSeconds = 100.0;
+    ExpectHeading("Adaptation does not announce ready work", Adapting, "Adaptacion del castor");
+    FKRVFirstSessionState Capture = Adapting;
+    Capture.AtOwnCreature = false;
+    Capture.AtCapture = true;
+    // ViewStatus is Adapting here too, so this also shows that standing at a capture that is not
+    // owned replaces the adaptation card.
+    Capture.ViewOwned = false;
+    ExpectHeading("LAN is not ownership", Capture, "Captura disputable");
+    // At neither a creature nor a capture, HasFollowers alone must lead to the card for consulting
+    // a capture, not to a capture or ready-work card.
+    FKRVFirstSessionState Leased = Adapting;
+    Leased.AtOwnCreature = false;
+    Leased.HasFollowers = true;
+    ExpectHeading("A lease is not presented as ready work or a fresh capture", Leased, "Consultar captura y cuidados");
     return true;
 }
 
@@ -142,7 +146,7 @@
             // A mismatch is recorded without leaving the loop, so the remaining combinations are
             // still checked.
             if (Decoded.GuideVisible != Encoded.GuideVisible)
-                AddError(Printf("%s: The two values are not equal.", "Visibility is retained"));
+                AddNotEqualError("Visibility is retained");
             TestEqual("Text scale is retained", Decoded.TextScale, Encoded.TextScale, 1e-4);
         }
     return true;
